twskin can write the default skin into a folder or stamp it into a library, but it cannot tell whether a library already carries the skin that the tool draws today. A library stamped before the art changed, or not stamped at all, goes unnoticed until the plug-in writes the wrong files into its data folder. Add a `--check <library>` option that leaves the library untouched, names every skin file that is missing, different or surplus, and exits with 0 when they match and 1 otherwise. It excludes `-o` and `--stamp`, and the help describes it.

Today the tool has two targets, held in `output` and `library`, and both of them write. The argument loop sends anything else to `usage_error("unknown argument " + arg)`, so there is no way to ask a question about a library. The only way to be sure that a library carries the current skin is to stamp it again, which replaces the file just to learn whether that was needed. A build or packaging script needs an answer in the exit status and a list of what is wrong, without side effects.

The pieces for the answer already exist in headers that the tool includes. `resources::read_resource` fetches the bytes of a resource and returns a `Status`, and `list_skin_files` turns a block into name and byte views without copying, with a reason when the block is damaged. The reference side is the vector that `main` gets from `skinart::draw_default_skin()`. The header of that function promises the same result on every machine, so comparing image bytes exactly is meaningful. What is missing is the comparison and a way to ask for it.

The cheapest comparison would pack the drawn files and compare the two blocks as a whole. That gives a verdict but no explanation, and someone who gets a bare "different" must then unpack the skin by some other means to find out whether one image or the whole set is stale. Comparing file by file costs little more and gives names. It also ignores the order of the files in the block. That is the right choice, because the skin is a set of named files and each one is installed under its own name.

For the comparison I take each drawn file, look for its name among the carried views, report `missing` when there is none and `differs` when the bytes are unequal, and erase the matched view from the carried list. Whatever remains at the end is `surplus`. Erasing avoids a second search in the opposite direction. It also handles a name that occurs twice in a block: the first occurrence is matched and the second stays behind as surplus, where two plain membership tests would have overlooked it. The search is quadratic, but a skin is a small set of files, so a map would gain nothing noticeable.

A library without the resource needs its own wording. `Status::not_found` means that the file is a sound ELF file which simply has no such section, and for this option that is the most likely failure: somebody forgot to stamp. I set the message to say that the library carries no default skin. For the other failures, an unreadable file or one that is not a suitable ELF file, I keep the text that `read_resource` supplies, and for a damaged block the text from `list_skin_files`. All of them go to stderr with the `twskin:` prefix and end with status 1.

The exit status follows the existing scheme. Status 2 stays reserved for usage errors, so a mismatch becomes 1, the same as a file that cannot be read. A script that only wants to know whether stamping is needed can treat both alike, and a person can tell them apart by the output. The names of the differing files go to stdout because they are the result that was asked for, and one summary line with their number goes to stderr. The help text currently says that 1 means a file cannot be written, which would become incomplete, so it has to mention reading and the difference as well.

The target test needs more than another operand. `output.empty() == library.empty()` works because two flags are equal exactly when both or neither are given, and that trick does not extend to three. With only `--check lib.so` given, both of those strings are empty, the test is true == true, and the call would be refused. Counting the non-empty targets and requiring exactly one states the rule directly. The message has to change too, since it names only two choices. An empty value still counts as not given.

Some example calls show the difference. `twskin --check lib.so` now ends with status 2 and "unknown argument --check". Afterwards, if the library's skin equals the drawn one, it prints that the library carries the default skin with the number of files, and returns 0. If only `global.txt` has changed since stamping, it prints `differs: global.txt`, reports 1 difference on stderr and returns 1. `twskin -o out --stamp lib.so` gives false == false today and a count of 2 afterwards, so it ends with status 2 either way, although the text is new.

The check belongs inside the existing `try`, directly after the skin is drawn and before either writing path. An exception from drawing then reaches the same handler as before, and returning there guarantees that neither the folder code nor the stamping code runs. The function itself only reads, so the library's bytes and modification time stay as they are.

A test should stamp a copy of a library and expect `--check` to return 0, then expect 1 for the copy before stamping. It should also stamp blocks with one altered file, one omitted file and one added file, and look for `differs`, `missing` and `surplus` with the right name. A block that repeats a name should report a surplus file. Finally, `--check` without a value, and `--check` combined with `-o` or with `--stamp`, should all return 2.

@@ -1,7 +1,9 @@
 // twskin: draws the default skin (every image with its side-car file, and the style file
 // "global.txt") and writes it into a folder, or stamps it into a plug-in library as the skin
-// the plug-in writes into its data folder's "skins/default/" at start.
+// the plug-in writes into its data folder's "skins/default/" at start. Also checks whether a
+// library carries the skin as it is drawn now.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 constexpr const char* kUsage = R"(usage: twskin -o <folder>
        twskin --stamp <library>
+       twskin --check <library>
 
 Draws the default skin: the knobs, sliders, buttons, LED, bar graph, lines, background,
 rotary switch, arrows and joystick knob as PNG images with their side-car .txt files, and the
@@ -26,9 +29,12 @@
 Options:
   -o, --output <folder>   write the skin's files into the folder (made when missing)
   --stamp <library>       carry the skin in the library (resource SKIN 1), in place
+  --check <library>       compare the skin in the library with the drawn one, file by file,
+                          and name the files that are missing, differ or are surplus
   --help                  this text
 
-Exit status: 0 on success, 1 when a file cannot be written, 2 on a usage error.
+Exit status: 0 on success, 1 when a file cannot be read or written or --check finds a
+difference, 2 on a usage error.
 )";
 
 int usage_error(const std::string& text) {
@@ -36,10 +42,51 @@
   return 2;
 }
 
+// Compares the skin that the library carries with the drawn `files` and prints the name of every
+// file that is not the same. Answers the exit status: 0 when the skins are equal, 1 when they
+// are not or the library has no readable skin. The order of the files does not matter.
+int check_library(const std::string& library, const std::vector<SkinFile>& files) {
+  std::vector<uint8_t> block;
+  std::vector<SkinFileView> carried;
+  std::string error;
+  const resources::Status status = resources::read_resource(
+      library, kSkinResourceType, kDefaultSkinResourceId, block, &error);
+  if (status == resources::Status::not_found) error = library + " carries no default skin";
+  if (status != resources::Status::ok || !list_skin_files(block, carried, &error)) {
+    std::fprintf(stderr, "twskin: %s\n", error.c_str());
+    return 1;
+  }
+  size_t differences = 0;
+  const auto report = [&differences](const char* what, const std::string& name) {
+    std::printf("%s: %s\n", what, name.c_str());
+    ++differences;
+  };
+  for (const SkinFile& f : files) {
+    const auto it = std::find_if(carried.begin(), carried.end(),
+                                 [&f](const SkinFileView& c) { return c.name == f.name; });
+    if (it == carried.end()) {
+      report("missing", f.name);
+      continue;
+    }
+    if (!std::equal(it->bytes.begin(), it->bytes.end(), f.bytes.begin(), f.bytes.end()))
+      report("differs", f.name);
+    // A matched file leaves the list, so what is left after the loop has no drawn counterpart.
+    carried.erase(it);
+  }
+  for (const SkinFileView& c : carried) report("surplus", std::string(c.name));
+  if (differences != 0) {
+    std::fprintf(stderr, "twskin: the skin in %s is not the default skin (differences: %zu)\n",
+                 library.c_str(), differences);
+    return 1;
+  }
+  std::printf("%s carries the default skin (%zu files)\n", library.c_str(), files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, library;
+  std::string output, library, checked;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -54,16 +101,19 @@
     } else if (arg == "--stamp") {
       if (i + 1 >= argc) return usage_error("--stamp needs a library");
       library = argv[++i];
+    } else if (arg == "--check") {
+      if (i + 1 >= argc) return usage_error("--check needs a library");
+      checked = argv[++i];
     } else {
       return usage_error("unknown argument " + arg);
     }
   }
-  // Equal flags mean that both targets were given or neither was. With "-o out --stamp lib" the
-  // test is false == false, with no arguments true == true, and both end with status 2. An empty
-  // value counts as not given.
-  if (output.empty() == library.empty()) return usage_error("give either -o or --stamp");
+  // Exactly one target has to be given. An empty value counts as not given.
+  const int targets = int{!output.empty()} + int{!library.empty()} + int{!checked.empty()};
+  if (targets != 1) return usage_error("give exactly one of -o, --stamp and --check");
   try {
     const std::vector<SkinFile> files = skinart::draw_default_skin();
+    if (!checked.empty()) return check_library(checked, files);
     if (!output.empty()) {
       // File names are appended directly to the folder, so "out" has to become "out/" for
       // "out/global.txt" to land inside it.
